The checksum mismatch error shows only the first ten characters of the expected and the actual digest. When two different digests begin with the same ten characters, for example because a peer returned a shortened digest, the message prints the same value twice and does not explain the failure. In that case the English and Turkish texts should show enough of each digest for the difference to be visible. Messages whose digests already differ within the first ten characters, or are equal, must read as they do today, and the wording around the digests must not change.

Both texts for Kind::checksumMismatch are built in the same way: the file name, then prefixCharacters(expected_, 10) and prefixCharacters(actual_, 10), each followed by an ellipsis. The number 10 is fixed, and each digest is cut without any regard to the other. The sentence is therefore useful only when the two digests happen to differ somewhere in their first ten characters.

For two genuine SHA-256 values of different content, that is practically always the case. But the error also covers digests that come from elsewhere: the LAN client passes the digest its peer sent, and the transfer engine passes the digest the storage side holds. If such a value is truncated, or damaged in its tail, it shares its beginning with the local one. The message then says that it expected a value and got the very same value, which is the least helpful thing a mismatch report can say.

Take expected "3a7bd3e2360a3d29" and actual "3a7bd3e2369f86d0", shortened here to sixteen characters. The first ten characters of both are "3a7bd3e236", so the present English text reads "(expected 3a7bd3e236…, got 3a7bd3e236…)". The first difference is the eleventh character, "0" against "9". If the excerpts run through that character, the text reads "(expected 3a7bd3e2360…, got 3a7bd3e2369…)", and the reader sees at once where the values part.

I want ten characters to remain the minimum and the excerpt to grow only when it has to. Raising the fixed count to 16 or 20 would merely move the problem further along and would lengthen every ordinary message. Printing both digests in full would always be correct, but it would make this text long in transfer rows even when ten characters suffice. Sliding a short window to the difference would keep the length down, but the excerpt would then no longer be the start of the digest, and the start is what people compare with the output of other tools.

The price of growing the prefix is length. Two 64-character digests that differ only in their last character are shown in full, followed by the usual ellipsis. I accept that, because the message is otherwise useless in this situation and the growth stops at the first difference. An excerpt never runs further than the first difference requires, so a very long value from a remote side does not flood the text either, provided the local digest has its normal length.

The comparison belongs in one helper, digestExcerpts, which receives both digests and returns both excerpts. Neither digest can be cut correctly on its own any more, and the English and Turkish texts must not disagree about what they show. The helper finds the first differing position with std::mismatch, using the overload that takes the end of both ranges, so digests of unequal length are safe. That needs the algorithm header, which also supplies std::max.

The position that std::mismatch yields is a byte offset, while prefixCharacters counts user-perceived characters. I do not want to translate one into the other, so prefixCharacters takes a second requirement, through: the prefix must hold at least count characters and must also cover the first through bytes. For ASCII text a character is a byte, so the larger of the two numbers is the cut. On the ICU path, the loop keeps moving to the next cluster while either requirement is unmet. The boundaries there are byte offsets already, so end compares directly with through, and the cut still falls between clusters.

The case where one digest is simply the beginning of the other needs care. Take expected "3a7bd3e2360a3d29" and actual "3a7bd3e2360a". std::mismatch stops at the end of the shorter one, offset 12, so through is 13. The expected excerpt becomes "3a7bd3e2360a3", and the actual one comes back whole as "3a7bd3e2360a", because substr clamps the length. Today both sides show "3a7bd3e236". On the ICU path the same situation ends with DONE, which already returns the whole text.

Equal digests have no difference to reach. Nothing in the error type forbids building a mismatch from two equal strings, and for them std::mismatch would run to the end and make the text print everything. I leave through at 0 for that case, so the cut stays at ten characters as it is now. The same holds when the difference lies within the first ten characters: through is then too small to matter, and "3a7bd3e236…, got 9f86d08188…" reads exactly as before.

The rest of the sentence has to stay as it is. The localized text is looked up from the English one, and catalogs can match it by a template with placeholders, so a new phrase such as "differs at character 11" would probably lose its translation in the other languages. For the same reason I keep the ellipsis after both excerpts, even when a digest is shown whole. That is not new, since a digest shorter than ten characters already gets an ellipsis today.

If ICU cannot open the text or create the iterator, the function falls back to a plain byte cut. That fallback has to honour the longer requirement too, otherwise the identical excerpts would return exactly there. It uses the same byte length as the ASCII path. Several comments speak of exactly count characters or of a ten-character prefix, and they have to describe the new rule.

A test should pin both languages for digests that first differ at the eleventh character, and for a digest that is a truncated copy of the other. It should also confirm that an early difference and two equal digests still give ten characters each. One non-ASCII pair sharing more than ten clusters, with the difference in a combining accent, would check that the longer excerpt still ends between clusters and that what() carries the same excerpts as the English description.

@@ -3,7 +3,9 @@
  * fields its kind uses and leaves the rest empty or zero. The private constructor caches the
  * English text once, so what() can hand out a stable C string. description() chooses the text at
  * call time from that cached English text and a Turkish text built on demand. Checksum digests are
- * cut to their first ten characters, at grapheme boundaries, before they go into either text.
+ * cut to their first ten characters, at grapheme boundaries, before they go into either text. When
+ * two different digests share those ten characters, the cut moves on to just after the first
+ * difference, so that the text never shows the same value twice for them.
  */
 #include "SledError.h"
 
@@ -12,15 +14,19 @@
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The first `count` user-perceived characters of `text` (all of it when shorter). Digests are
-// ASCII and take the fast path; anything else is cut only between grapheme clusters.
-std::string prefixCharacters(const std::string& text, int count) {
+// The shortest prefix of `text` that has at least `count` user-perceived characters and also covers
+// its first `through` bytes (all of `text` when it is shorter). Digests are ASCII and take the fast
+// path; anything else is cut only between grapheme clusters.
+std::string prefixCharacters(const std::string& text, int count, std::size_t through) {
+    // The length of that prefix when every character is one byte.
+    const std::size_t byteCut = std::max(static_cast<std::size_t>(count), through);
     // This loop looks for any byte at or above 0x80. Pure ASCII has one byte per character, so a
-    // plain substr then yields exactly `count` characters.
+    // plain substr of `byteCut` bytes then yields exactly the wanted prefix.
     bool ascii = true;
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -30,7 +36,7 @@
     }
     if (ascii) {
         // substr clamps the length, so a 6-character text with count 10 comes back whole.
-        return text.substr(0, static_cast<std::size_t>(count));
+        return text.substr(0, byteCut);
     }
     // Non-ASCII text is walked by ICU over the UTF-8 bytes, so the boundaries it returns are byte
     // offsets into `text` that substr can use directly.
@@ -44,22 +50,45 @@
     // If opening the text or creating the iterator failed, the function falls back to the byte cut
     // of the ASCII path.
     if (U_FAILURE(status)) {
-        return text.substr(0, static_cast<std::size_t>(count));
+        return text.substr(0, byteCut);
     }
     breaks->setText(utext, status);
     // `end` starts at the first boundary, which is offset 0. Each next() moves forward one
-    // cluster, so an "e" followed by a combining accent counts as one character.
+    // cluster, so an "e" followed by a combining accent counts as one character. The walk goes on
+    // past `count` clusters while `end` has not reached `through`.
     int32_t end = breaks->first();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count || static_cast<std::size_t>(end) < through; ++i) {
         const int32_t next = breaks->next();
-        // When the text runs out of clusters before `count` is reached, it is shorter than the
-        // prefix, so all of it is returned.
+        // When the text runs out of clusters before both `count` and `through` are reached, it is
+        // shorter than the prefix, so all of it is returned.
         if (next == icu::BreakIterator::DONE) {
             return text;
         }
         end = next;
     }
     return text.substr(0, static_cast<std::size_t>(end));
+}
+
+// The two digests of a checksumMismatch as the texts show them, without the ellipses.
+struct DigestExcerpts {
+    std::string expected;
+    std::string actual;
+};
+
+// Ten characters of each digest, or more when different digests begin with the same ten: both
+// excerpts then run through the first byte where the digests differ.
+DigestExcerpts digestExcerpts(const std::string& expected, const std::string& actual) {
+    constexpr int minimumCharacters = 10;
+    // Equal digests have no difference to reach, so they keep the ten-character cut.
+    std::size_t through = 0;
+    if (expected != actual) {
+        // When one digest is only the beginning of the other, mismatch stops at the end of the
+        // shorter one. That one is then shown whole, and the longer one with what follows.
+        const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        through = static_cast<std::size_t>(difference.first - expected.begin()) + 1;
+    }
+    return {prefixCharacters(expected, minimumCharacters, through),
+            prefixCharacters(actual, minimumCharacters, through)};
 }
 
 }  // namespace
@@ -106,8 +135,9 @@
 }
 
 // Each case puts a fixed English phrase before the payload. For checksumMismatch, each digest
-// shows only its ten-character prefix and an ellipsis, as in "(expected 3a7bd3e236…, got
-// 9f86d08188…)".
+// shows only its digestExcerpts() prefix and an ellipsis, as in "(expected 3a7bd3e236…, got
+// 9f86d08188…)", or "(expected 3a7bd3e2360…, got 3a7bd3e2369…)" when the first ten characters are
+// the same.
 std::string SledError::englishText() const {
     switch (kind_) {
         case Kind::invalidProfile: return "Invalid connection profile: " + message_;
@@ -115,9 +145,11 @@
         case Kind::connectionFailed: return "Connection failed: " + message_;
         case Kind::remoteCommandFailed: return "Remote operation failed: " + message_;
         case Kind::httpStatus: return "Remote server returned HTTP " + std::to_string(statusCode_) + ": " + message_;
-        case Kind::checksumMismatch:
-            return "SHA-256 mismatch for " + fileName_ + " (expected " + prefixCharacters(expected_, 10) +
-                   "\u2026, got " + prefixCharacters(actual_, 10) + "\u2026)";
+        case Kind::checksumMismatch: {
+            const DigestExcerpts digests = digestExcerpts(expected_, actual_);
+            return "SHA-256 mismatch for " + fileName_ + " (expected " + digests.expected +
+                   "\u2026, got " + digests.actual + "\u2026)";
+        }
         case Kind::invalidPIN: return "Invalid LAN pairing PIN.";
         case Kind::xmlParseFailed: return "Failed to parse S3/R2 XML listing response.";
         case Kind::cancelled: return "Transfer cancelled.";
@@ -135,9 +167,11 @@
         case Kind::connectionFailed: return "Bağlantı başarısız: " + message_;
         case Kind::remoteCommandFailed: return "Uzak işlem başarısız: " + message_;
         case Kind::httpStatus: return "Uzak sunucu HTTP " + std::to_string(statusCode_) + " döndürdü: " + message_;
-        case Kind::checksumMismatch:
-            return fileName_ + " için SHA-256 uyuşmazlığı (beklenen " + prefixCharacters(expected_, 10) +
-                   "\u2026, hesaplanan " + prefixCharacters(actual_, 10) + "\u2026)";
+        case Kind::checksumMismatch: {
+            const DigestExcerpts digests = digestExcerpts(expected_, actual_);
+            return fileName_ + " için SHA-256 uyuşmazlığı (beklenen " + digests.expected +
+                   "\u2026, hesaplanan " + digests.actual + "\u2026)";
+        }
         case Kind::invalidPIN: return "Geçersiz yerel ağ eşleştirme PIN kodu.";
         case Kind::xmlParseFailed: return "S3/R2 XML dosya listesi ayrıştırılamadı.";
         case Kind::cancelled: return "Transfer iptal edildi.";
